When a recorded sound call is printed in a test failure message, its operation's name is looked up by enum value with no check that a name exists. An operation that lacks a name makes the printing read past the table, so the message can be garbage or the test program can crash. Such a call should print readably with its operation's number, and known operations should print as they do now.

PrintTo turns a SoundCall into the text that a failed comparison shows. It uses call.op directly as an index into names, an array of ten strings, and its own comment says that the strings must keep the enum's order and that a new Op needs its name at the same place. Nothing enforces either rule. If someone extends the enum and forgets the array, names[call.op] reads beyond the last string and streams whatever pointer it finds there. That happens while a test is already reporting a failure, which is the worst moment to lose the message.

A bounds check in front of the array would stop the bad read, but it would leave the dependency on order. A name inserted at the wrong position would still print the wrong operation, and no check on the index could notice it. I prefer a small function, opName, that switches over the enumerators and returns the name of each. The name then stands next to the enumerator it belongs to, so the order no longer matters. I leave out a default label on purpose, because compilers with the usual switch warning enabled can then point at an enumerator that has no case. Values that match no case fall out of the switch and give nullptr.

PrintTo has to handle that null, because streaming a null const char* is itself undefined. When there is no name it writes "unknown Op " followed by the numeric value, and then the same id, loops, volume and time as for any other call. I considered an assertion or an exception instead, but a printer that aborts would hide the values that the developer needs to see. The other fields are still valid when the operation has no name, so they are worth printing.

Take a Stop call for id 25 with loops 0 and volume 0 at time 1200. It prints "Stop(25, loops 0, volume 0) at 1200" today, and it prints exactly that afterwards. Now give the same call the operation value 10, which is what an eleventh enumerator would get by default. Today this reads names[10], one past the end of the array, and the result is undefined. With the new code it prints "unknown Op 10(25, loops 0, volume 0) at 1200".

I also thought about leaving out fields that an operation does not use, such as the id of -1 for StopAll. I decided against it, because SoundCall's equality compares every field, and a hidden field could make two unequal calls print alike. A test should pin the text for all ten named operations, so that no name is swapped, and also the text for a value of 10 cast to SoundCall::Op. The tests that compare recorded calls with expected ones need no change, since only the printing is involved.

@@ -24,6 +24,26 @@
 // The id of the current music, also listed in s_playing when it starts; -1 while there is none.
 int s_music = -1;
 
+// The name of an Op, or null for a value that has none. There is no default label, so that the
+// compiler can warn when a new Op is missing here.
+const char* opName(SoundCall::Op op)
+{
+    switch (op)
+    {
+    case SoundCall::Play: return "Play";
+    case SoundCall::Stop: return "Stop";
+    case SoundCall::StopAll: return "StopAll";
+    case SoundCall::PlayMusic: return "PlayMusic";
+    case SoundCall::StopMusic: return "StopMusic";
+    case SoundCall::ReadWholeBuffer: return "ReadWholeBuffer";
+    case SoundCall::PauseMusic: return "PauseMusic";
+    case SoundCall::ResumeMusic: return "ResumeMusic";
+    case SoundCall::PauseAll: return "PauseAll";
+    case SoundCall::UnpauseAll: return "UnpauseAll";
+    }
+    return nullptr;
+}
+
 void record(SoundCall::Op op, int id, int loops = 0, int volume = 0)
 {
     s_calls.push_back({op, id, loops, volume, GetCurrentTimeMiliseconds()});
@@ -45,11 +65,14 @@
 
 void PrintTo(const SoundCall& call, std::ostream* out)
 {
-    // Indexed by the Op value, so the names must keep the enum's order, and a new Op needs its
-    // name at the same place.
-    static const char* const names[] = {"Play", "Stop", "StopAll", "PlayMusic", "StopMusic", "ReadWholeBuffer",
-                                         "PauseMusic", "ResumeMusic", "PauseAll", "UnpauseAll"};
-    *out << names[call.op] << "(" << call.id << ", loops " << call.loops << ", volume " << call.volume << ") at "
+    // An Op without a name is printed by its value, so that the failure message still shows the
+    // rest of the call.
+    const char* const name = opName(call.op);
+    if (name)
+        *out << name;
+    else
+        *out << "unknown Op " << static_cast<int>(call.op);
+    *out << "(" << call.id << ", loops " << call.loops << ", volume " << call.volume << ") at "
          << call.time;
 }
 
